The form-field tests barely touch the flags of text and choice fields. Multiline, comb and the reversed scroll flag of a text field go unchecked, as does a choice field's edit flag, and switching off multiple selection is judged by the selection alone. A wrong bit would change how other readers treat the field, so the tests should pin these flags down, including the written flags entry.

The text field checks at the end of the ValueFlagsAndMakeField test look at two written entries: "V", which must be absent, and "MaxLen", which must be 5. They say nothing about the field flags. The choice test ends with setMultiSelect(false) and then compares the selection with index 0. If that call trimmed the selection but left the multiple-selection bit on, the check would still pass, and the written field would contradict what the editor shows.

The flags are plain masks on one number, and the accessors are thin, so a mistake there is easy to make and hard to notice. The scroll flag is the most fragile one: PDF stores "do not scroll", while scroll() and setScroll() speak of scrolling, so both have to negate the bit. I therefore want checks on the whole flag number after each setter, and not just on the matching getter. If getter and setter both used the same wrong mask, they would agree with each other, whereas the number would give them away.

For the text field I start from /Ff 8392704, which is 8388608 + 4096, the do-not-scroll and multiline bits. The widget must answer true for multiline() and false for scroll(). After setScroll(true) the number must be 4096. If setScroll() lost its negation, the number would stay 8392704; the present checks would accept that, and the new one fails. Next, turning comb on and multiline off must leave 16777216, and setScroll(false) must bring the number to 25165824. Starting with two bits set, and later swapping one for another, also shows that a setter leaves its neighbours alone.

For the choice field I add two checks right after setMultiSelect(false): multiSelect() is false and the flag number is 0, since the parent's flags hold that single bit. A separate test then reads 4849664, the sum of the combo, sort and no-spell-check bits. setAllowEdit(true) must give 5111808, and setAllowEdit(false) must return the number to 4849664. I prefer a second widget over extending the existing one, because that one inherits its flags from a parent and has already been through several selections, so a failure there would be harder to read. Using several bits that have no setter of their own is deliberate: they must survive the change to the edit bit.

Both new tests also compare the "Ff" entry from makeField() with the expected number, because that is what reaches the file and other readers. The starting flags are non-zero in each new test, and so are the written ones, so I make no claim about how a field without any flags is written. Nothing but the tests has to change: the setters and getters exist already, and the helpers widgetOf() and writtenEntry() are enough to build the widgets and read the results.

@@ -144,6 +144,26 @@
     const auto text = widgetOf("<< /Subtype /Widget /FT /Tx /T (t) /MaxLen 5 >>");
     EXPECT_EQ(writtenEntry(text->makeField(), u"V"_s), "(none)");
     EXPECT_EQ(writtenEntry(text->makeField(), u"MaxLen"_s), "5");
+}
+
+TEST(QBPDFAnnotationWidgetText, FlagSettersChangeOnlyTheirOwnBit)
+{
+    // 8392704 is 8388608 + 4096: the do-not-scroll and multiline bits of the PDF field flags.
+    const auto text = std::dynamic_pointer_cast<QBPDFAnnotationWidgetText>(
+        widgetOf("<< /Subtype /Widget /FT /Tx /T (t) /Ff 8392704 >>"));
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->multiline());
+    EXPECT_FALSE(text->comb());
+    // The file stores "do not scroll", so the bit that is on reads as no scrolling, and allowing
+    // it takes the bit off.
+    EXPECT_FALSE(text->scroll());
+    text->setScroll(true);
+    EXPECT_EQ(text->fieldFlags(), 4096u);
+    text->setComb(true);
+    text->setMultiline(false);
+    EXPECT_EQ(text->fieldFlags(), 16777216u);
+    text->setScroll(false);
+    EXPECT_EQ(writtenEntry(text->makeField(), u"Ff"_s), "25165824");
 }
 
 TEST(QBPDFAnnotationWidgetButtonSubmit, ChosenByActionAndFlagsSetTwiceStayTheSame)
@@ -292,6 +312,25 @@
     // Without multiple selection only the first of the three selected options remains.
     choice->setMultiSelect(false);
     EXPECT_EQ(choice->selection(), (QList<qsizetype>{0}));
+    // The bit goes with the selection; it was the only one in the parent's flags.
+    EXPECT_FALSE(choice->multiSelect());
+    EXPECT_EQ(choice->fieldFlags(), 0u);
+}
+
+TEST(QBPDFAnnotationWidgetChoice, AllowEditKeepsTheOtherFlags)
+{
+    // 4849664 is 131072 + 524288 + 4194304: the combo, sort and do-not-spell-check bits.
+    const auto choice = std::dynamic_pointer_cast<QBPDFAnnotationWidgetChoice>(
+        widgetOf("<< /Subtype /Widget /FT /Ch /T (c) /Ff 4849664 /Opt [(one)] >>"));
+    ASSERT_TRUE(choice);
+    EXPECT_TRUE(choice->combo() && choice->displaySorted() && choice->doNotSpellCheck());
+    EXPECT_FALSE(choice->allowEdit() || choice->multiSelect() || choice->commitOnSelectionChange());
+    // The edit bit is 262144.
+    choice->setAllowEdit(true);
+    EXPECT_TRUE(choice->allowEdit());
+    EXPECT_EQ(writtenEntry(choice->makeField(), u"Ff"_s), "5111808");
+    choice->setAllowEdit(false);
+    EXPECT_EQ(choice->fieldFlags(), 4849664u);
 }
 
 TEST(QBPDFAnnotationWidgetChoice, ValueGivenOnlyInVIsWrittenAsItStands)
